Once the program is running, SIGTERM, SIGHUP and SIGINT only ask it to end in order. If the event loop is stuck, or the end hangs on the way, further signals change nothing and only SIGKILL helps.

Let whoever starts the program set a time limit in whole seconds through the environment variable SESSION_END_SECONDS, counted from the first such signal. When it passes, the program should say on standard error how far the end had come, then die of the signal that asked for it. Without the variable, or with 0, ending stays as it is today. An unusable value gives a warning and no limit.

The handler OnTerm does one thing today: it writes a single byte into g_termPipe. Everything else happens later, when the event loop reads the other end of the pair through the QSocketNotifier and hands EndSession to WorkGuard::Request. That is the right shape for an orderly end, because a signal handler may do very little. It also means that the signal has no effect at all until the loop turns.

The cause of the problem is that installing OnTerm replaces the default action of the signals. Before that, a SIGTERM kills the process; afterwards it only leaves a byte in a pipe. If the main thread sits in a long call, nobody reads that byte. If the loop does read it, the static flag asked makes sure that only one end is requested, so a second or third signal is swallowed. From a terminal, Ctrl+C then appears dead and the only way out is SIGKILL.

Swallowing repeated signals is deliberate: the comment says that the session sends SIGTERM and then SIGHUP, and those two must not become two ends. So I do not want a second signal to mean "now at once". A desktop that sends both in quick succession would then cut off an end that is going perfectly well. Elapsed time is the better criterion, since it separates a slow end from a stuck one without depending on how many signals come.

The limit has to work when the main thread does not. A QTimer started in the notifier's slot would be simple, but it needs the very loop that may be blocked, and it would start counting only once the byte is read. alarm is on the short list of calls that are allowed in a signal handler, and the kernel does the counting. I therefore start it in OnTerm itself, and the code that ends the process runs in a SIGALRM handler that needs no loop.

Only the first signal may start the clock. Two signals can be handled on two threads at the same time, so a plain flag is not enough. I keep the first signal's number in a std::atomic<int> and set it with compare_exchange_strong, and only the handler that wins calls alarm. Atomics are safe in a signal handler when they are lock-free, so a static_assert states that for both atomics used there.

The limit must be optional. Some ends are legitimately slow, and no number I could choose would suit every machine and every database. Whoever starts the program knows how long they will wait, so the value comes from the environment variable SESSION_END_SECONDS. When it is missing or 0, g_endSeconds stays 0, alarm is never called and no handler for SIGALRM is installed. The signals then act exactly as they do now.

Take SESSION_END_SECONDS=20 and a main thread that is blocked when SIGTERM arrives. Under the present lines one byte goes into the pipe and the process stays until the blocking call returns, however long that takes. Under the new lines the same byte is written and alarm(20) is set as well. If SIGHUP follows 5 seconds later, g_endSignal already holds SIGTERM, so the clock is not reset and 15 seconds remain. When they are over, the process dies of SIGTERM, which a shell reports as status 143.

I let the process die of the original signal instead of calling _exit with a number of my own. The parent then sees the result it would have seen had the signal never been caught. The limit handler restores SIG_DFL for that signal and raises it. Should the alarm interrupt OnTerm itself, the raised signal stays pending until that handler returns and takes effect then. A SIGALRM sent from outside before any end was asked for is not this limit's business, so the handler returns without doing anything.

A silent kill would be hard to diagnose, because a blocked loop, a run that will not stop and a database that will not close would all look alike. So I keep a short text in an atomic pointer that says how far the end has come. It starts by saying that the loop has not taken the signal yet. It moves on when the notifier's slot takes the signal, when EndSession begins to close the main window or ends the loop, and when ReleaseAtEnd starts. The handler only writes fixed strings with write and strlen, both of which are permitted there.

The stage has to be set before the step it describes. WorkGuard::Request may carry out the request immediately when the caller is at the top level, so setting the text after that call would overwrite the later stage with the earlier one. The same holds in EndSession, where the text is set before ForceEnd is called. "Programm beenden" also goes through EndSession and so moves the stage without any signal. That is harmless, because the text is printed only when a limit passes, and if a signal comes afterwards the stage is already the true one.

The limit stays in force during ReleaseAtEnd. Closing the databases is one of the places where an end can hang, probably most of all with a database server, and an alarm cancelled when the message loop ends would miss it. Being killed there is tolerable: the storage promises that a write which returned survives the death of the process, and that the next open takes in a journal left behind. As its last step ReleaseAtEnd calls alarm(0), so that an end which made it in time is not killed just before main returns. It does so only when a limit is set, so it never touches an alarm that is not ours.

For the value I read the text and convert it with toUInt in base 10. qEnvironmentVariableIntValue would be shorter, but it picks the base from the prefix, so "010" would mean 8 seconds. With toUInt, "20" gives 20, while "20s" and "-5" fail to convert. Those two get a warning that quotes the value, and no limit applies. Killing the program after a guessed time would be worse than not limiting it. An empty variable counts as not set and gives no warning.

The handling of ignored signals needs no change. A SIGHUP or SIGINT that was ignored at the start never gets OnTerm, so under nohup a hangup cannot start the clock. The time limit is read, and the handler for SIGALRM installed, before OnTerm is put in place for any signal. A signal arriving in between therefore cannot set an alarm that has no handler yet. g_endSeconds can stay a plain variable, because it no longer changes once the handlers exist.

A test should start the program as a child process, since the outcome is its death. With a limit of 2 and a blocked main thread, SIGTERM should end it by SIGTERM after about 2 seconds, with the first stage on standard error. A SIGHUP sent after one second should neither delay that nor change the signal it dies of. With a limit of 30 and an idle program, the end should be orderly with nothing written about a limit. The same blocked case without the variable should still be alive after 2 seconds, and "20s" should give the warning and behave likewise.

@@ -41,7 +41,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,16 +75,63 @@
 // The application object: from the start-up to the program end.
 std::unique_ptr<clsMain> g_app;
 int g_termPipe[2] = {-1, -1};
+// The time limit of an end that a signal asks for, in seconds from the first signal; 0 = none.
+// Set before the signal handlers are installed, which read it.
+unsigned int g_endSeconds = 0;
+// The first signal that asked for the end; 0 = none yet.
+std::atomic<int> g_endSignal{0};
+// How far the end has come: the message of a passed time limit names it. Always a literal.
+std::atomic<const char*> g_endStage{"Die Ereignisschleife hat das Signal noch nicht angenommen."};
+// Both are used in signal handlers.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
+
+// The time limit the environment sets (SESSION_END_SECONDS, whole seconds); 0 = none: not set,
+// set to 0, or not a number.
+unsigned int SessionEndLimit() {
+    const QString text = qEnvironmentVariable("SESSION_END_SECONDS").trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const unsigned int seconds = text.toUInt(&ok);
+    if (ok) return seconds;
+    qWarning("SESSION_END_SECONDS ist keine ganze Zahl von Sekunden (\"%s\"); es gilt keine Zeitgrenze.",
+             qPrintable(text));
+    return 0;
+}
 
 void EndSession() {
-    if (g_main)
+    if (g_main) {
+        g_endStage = "Das Hauptfenster wird geschlossen.";
         g_main->ForceEnd();
-    else
+    } else {
         // No main window (yet or any more): the event loop ends, and the end releases the rest.
+        g_endStage = "Die Ereignisschleife wird beendet.";
         QCoreApplication::exit(0);
-}
-
-void OnTerm(int) {
+    }
+}
+
+// For signal handlers: nothing but calls that are allowed there.
+void WriteError(const char* text) {
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The time limit has passed (SIGALRM): the program tells how far its end came and dies of the
+// signal that asked for it, as whoever sent it expects.
+void OnEndLimit(int) {
+    const int sig = g_endSignal.load();
+    // An alarm from elsewhere: no end was asked for.
+    if (sig == 0) return;
+    WriteError("Das Programm wurde nicht in der gesetzten Zeit beendet und wird abgebrochen. Stand: ");
+    WriteError(g_endStage.load());
+    WriteError("\n");
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+void OnTerm(int sig) {
+    // The limit starts here and not where the loop reads the pipe: a loop that does not turn is
+    // what it is for. Further signals do not extend it.
+    int none = 0;
+    if (g_endSignal.compare_exchange_strong(none, sig) && g_endSeconds > 0) ::alarm(g_endSeconds);
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_termPipe[1], &c, 1);
 }
@@ -104,8 +153,19 @@
         static bool asked = false;
         if (asked) return;
         asked = true;
+        // Before the request, which may be carried out at once.
+        g_endStage = "Das Ende wartet auf einen laufenden Vorgang.";
         WorkGuard::Request(nullptr, [] { EndSession(); });
     }));
+    // The time limit first: the handler of the end signals starts its alarm.
+    g_endSeconds = SessionEndLimit();
+    if (g_endSeconds > 0) {
+        struct sigaction limit {};
+        limit.sa_handler = OnEndLimit;
+        sigemptyset(&limit.sa_mask);
+        limit.sa_flags = SA_RESTART;
+        ::sigaction(SIGALRM, &limit, nullptr);
+    }
     struct sigaction sa {};
     sa.sa_handler = OnTerm;
     sigemptyset(&sa.sa_mask);
@@ -182,6 +242,7 @@
     // A window closed in the last events is deleted only by the event loop, which has ended; what
     // was still to be shown at the top level is not shown any more.
     const WorkGuard::Ending ending;
+    g_endStage = "Fenster, Anwendung und Datenbanken werden freigegeben.";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TLStart::AppObj = nullptr;
     g_app.reset();
@@ -190,4 +251,7 @@
     DbStorage::AlleSchliessen();
     DbWarten::Setzen(nullptr);
     g_wartehinweis.reset();
-}
+    // The end came in time. The limit holds up to here: closing the databases may hang as well,
+    // and a journal left behind is taken in by the next open.
+    if (g_endSeconds > 0) ::alarm(0);
+}
